The error relay has one delivery test: a client answers the search and receives the message. Two situations have no check. A client that hears the search but does not answer must get no error text, the caller must get ERR_DEV_NOT_FOUND, and the next message must go through once the client answers. A board search and a relayed message in the same test must each reach their own port. Today the second cannot be set up, because starting a board answerer puts the relay port back to its default. Cover both cases, and keep the existing delivery checks.

The only delivery test, ErrorMessageReachesTheRelayClient, builds its relay client inline. It opens a UDP socket, binds it to address_, reads the port back with getsockname and starts a std::thread that takes at most two datagrams. It answers the first datagram with CLIENT_RECV, whatever that datagram holds. This is enough for one successful message, but no other test can use it, and it cannot stay silent.

The silent client matters because the relay is a two-step exchange: it searches first, and the text goes only to a client that has answered. RelayErrorMessage is documented to return 0 when the message is delivered and 1002 when no client answered. The delivery test covers the first result. The second also needs a check that the error text was not sent anyway, and only a client that listens without answering can show that.

The second gap comes from the fixture. PointSettingsAt rewrites the whole settings file on each call, and its relayPort parameter defaults to 15034. StartAnswerer calls it with the answerer's port alone, so any relay port written earlier is lost. A test can avoid this by calling PointSettingsAt again with both ports, but then every such test has to know what the helper overwrote.

An example shows the problem. Suppose a relay client is bound to port 40001 and the settings name it. An answerer then starts on port 40002. Under the present lines the file ends up with DiscoveryPort=40002 and RelayPort=15034, so the relay searches a port where the client does not listen. With both ports remembered in the fixture, the same sequence writes DiscoveryPort=40002 and RelayPort=40001, and starting the two in the opposite order gives the same file.

I therefore give the fixture two members, discoveryPort_ and relayPort_, with the values used today: 5034, which the relay test passes, and 15034, the current default argument. PointSettingsAt stores the discovery port and writes relayPort_ beside it. The relay test is the one that passes a third argument, so that parameter can go, and calls with an address and a discovery port compile as before. A new StartRelayClient stores the client's port and rewrites the file with the remembered discovery port.

The alternative is to leave PointSettingsAt alone and have StartAnswerer take a relay port as well. That spreads the relay into a helper that is about boards, and it still depends on the order in which a test starts things. Remembering both ports removes the order dependence in one place.

The socket and thread code moves into a small RelayClient class beside the other helpers. Its constructor binds and starts the thread, and Port() stays 0 if binding fails. StartRelayClient checks that with EXPECT_NE, because ASSERT macros need a function returning void and this one returns the client. The destructor stops the thread, joins it and closes the socket, so a test that leaves early through an ASSERT cleans up too.

The client has to tell a search from a message, because it now lives through more than one relay call. Answering the first datagram by position works for a single exchange, but not for a client that begins silent and answers later. So it answers any datagram containing SEARCH_CLIENT, and only while answers_ is set. In the delivery test this gives the same behaviour as now: the first datagram is the search and gets CLIENT_RECV, and the second is the message and gets no reply.

The thread writes the list of datagrams while the test reads it. At present the join makes that safe, but a client that stays alive between two messages cannot be joined in between. A mutex guards the list and Received() returns a copy. The two flags are atomics, since the test sets them from its own thread. The loop polls for 20 ms at a time, which bounds how long the destructor waits but does not delay an answer, because poll returns as soon as a datagram is there.

The existing checks should keep their exact meaning. The present thread stops after two datagrams, so the size check of 2 says that both arrived, not that nothing followed. FirstReceived(2) waits up to 3 s for two datagrams and returns at most that many, so the same ASSERT_EQ and the two byte comparisons stand unchanged. I do not turn this into a claim about the total number of datagrams, because the relay probably searches once per adapter and a total could depend on the machine.

For the silent client I take "Ribbon empty" as input. RelayErrorMessage must give ERR_DEV_NOT_FOUND, and the first datagram must be the 18-byte search: four prefix bytes, the 13 characters of SEARCH_CLIENT and a NUL. The present inline client would have answered that search, so this path cannot be reached with it. The call polls for an answer until it gives up, so the test is a little slower than the delivery test, but the fixture already uses shortened waits.

Checking right after the failed call that no error text came would be weak, since the thread might not yet have taken a wrongly sent datagram. Instead the test lets the client answer and relays "Card jammed", which must return 0. It then waits for that 22-byte datagram and looks through everything received for "Ribbon empty". Datagrams on one loopback socket are taken in the order they were queued, so a leaked first text would already be in the list. The same step shows that a failed relay does not spoil the next one.

The combined test starts an answerer with one board and then a relay client, searches, and relays a message. Count must be 1 and the relay must return 0. The first datagram at the client must be the relay's own search, which shows that the board search did not go there. On the board side, Requests().size() must equal Searches(), so every datagram the answerer took was a board search. I compare these two counts with each other instead of with a fixed number, because the number of searches per count is not what this test is about. The board must also still be listed at index 0 after the message.

What remains is small. The file uses std::thread and std::unique_ptr without including their headers, and the new class adds atomics and a mutex, so I include all four directly. The comment on PointSettingsAt has to say that the relay port is kept between calls. The relay itself is untouched, and both new tests rest on its documented results and on the datagram layout that the delivery test already pins down.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/controller.h"
@@ -42,6 +46,71 @@
     int last = std::atoi(address.c_str() + dot + 1);
     return address.substr(0, dot + 1) + std::to_string((last + step) % 250 + 2);
 }
+
+// A relay client on a free UDP port of the given address. It keeps every datagram it takes and
+// answers the relay's searches unless it was told to stay silent.
+class RelayClient {
+public:
+    // Port() stays 0 when the address cannot be bound.
+    RelayClient(const std::string& address, bool answers)
+        : answers_(answers), socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
+        socklen_t length = sizeof local;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return;
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length) != 0) return;
+        port_ = ntohs(local.sin_port);
+        peer_ = std::thread([this] { Serve(); });
+    }
+    ~RelayClient() {
+        stop_ = true;
+        if (peer_.joinable()) peer_.join();
+        if (socket_ >= 0) ::close(socket_);
+    }
+
+    uint16_t Port() const { return port_; }
+    void AnswerSearches() { answers_ = true; }
+    std::vector<std::string> Received() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    // The first `count` datagrams in order; fewer when they have not arrived within 3 s.
+    std::vector<std::string> FirstReceived(size_t count) const {
+        orvpw::test::WaitFor([&] { return Received().size() >= count; }, 3000);
+        std::vector<std::string> received = Received();
+        if (received.size() > count) received.resize(count);
+        return received;
+    }
+
+private:
+    void Serve() {
+        while (!stop_) {
+            pollfd waiting{socket_, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0) continue;
+            char buffer[1500];
+            sockaddr_in from{};
+            socklen_t fromLength = sizeof from;
+            ssize_t n = ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+            if (n <= 0) continue;
+            const std::string datagram(buffer, static_cast<size_t>(n));
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                received_.push_back(datagram);
+            }
+            if (answers_ && datagram.find("SEARCH_CLIENT") != std::string::npos)
+                ::sendto(socket_, "CLIENT_RECV", 11, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        }
+    }
+
+    std::atomic<bool> answers_;
+    std::atomic<bool> stop_{false};
+    int socket_;
+    uint16_t port_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<std::string> received_;
+    std::thread peer_;
+};
 
 // Each test gets its own loopback address and log file. KDCtrl() is one controller shared by every
 // test in the process, so SetUp must reset everything a test relies on.
@@ -92,13 +161,15 @@
         KD_SetLogPathFile(nullptr);
     }
 
-    // Discovery and relay go to `address` on the given UDP ports; any free local port.
-    void PointSettingsAt(const std::string& address, uint16_t discoveryPort, uint16_t relayPort = 15034) {
+    // Discovery and relay go to `address`, discovery on the given UDP port and the relay on
+    // relayPort_, which outlives the call; any free local port.
+    void PointSettingsAt(const std::string& address, uint16_t discoveryPort) {
+        discoveryPort_ = discoveryPort;
         // Truncates and rewrites the whole file each call. Local port 0 lets the system pick the
         // sending ports.
         std::ofstream out(settings_);
         out << "[NETWORK]\nDiscoveryAddress=" << address << "\nDiscoveryPort=" << discoveryPort
-            << "\nDiscoveryLocalPort=0\nRelayAddress=" << address << "\nRelayPort=" << relayPort
+            << "\nDiscoveryLocalPort=0\nRelayAddress=" << address << "\nRelayPort=" << relayPort_
             << "\nRelayLocalPort=0\n";
     }
 
@@ -119,6 +190,15 @@
         return answerer;
     }
 
+    // A relay client on this test's address, named by the settings beside the discovery port in use.
+    std::unique_ptr<RelayClient> StartRelayClient(bool answers = true) {
+        auto client = std::make_unique<RelayClient>(address_, answers);
+        EXPECT_NE(client->Port(), 0);
+        relayPort_ = client->Port();
+        PointSettingsAt(address_, discoveryPort_);
+        return client;
+    }
+
     // Count is preset to 99, so a call that never writes it returns 99 rather than a plausible 0.
     uint32_t Count(int* status = nullptr) {
         uint32_t count = 99;
@@ -135,6 +215,9 @@
     }
 
     std::string address_;
+    // The ports last written to the settings file, so that pointing one service keeps the other.
+    uint16_t discoveryPort_ = 5034;
+    uint16_t relayPort_ = 15034;
     std::string settings_ = folder_.File("ORVPW.INI");
     std::vector<CKDNetwork::InstalledPrinter> installed_;
 };
@@ -354,40 +437,11 @@
     EXPECT_NE(Log().find("Recv IP = 127.255.255.255, Port = " + std::to_string(answerer->Port())), std::string::npos);
 }
 
-// A relay client on this test's address: answers the search, then takes the message.
+// The client answers the search, then takes the message.
 TEST_F(DiscoveryTest, ErrorMessageReachesTheRelayClient) {
-    // Binding to address_ with port 0 makes the system pick a port, which getsockname reads back
-    // for the relay settings.
-    int client = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(client, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address_.c_str(), &local.sin_addr);
-    ASSERT_EQ(::bind(client, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    socklen_t length = sizeof local;
-    ::getsockname(client, reinterpret_cast<sockaddr*>(&local), &length);
-    PointSettingsAt(address_, 5034, ntohs(local.sin_port));
-
-    std::vector<std::string> received;
-    // Takes at most two datagrams and gives up after 3 s of silence, so join cannot hang. It
-    // answers only the first one, the search, which lets the relay go on to send the message.
-    std::thread peer([&] {
-        for (int i = 0; i < 2; ++i) {
-            pollfd waiting{client, POLLIN, 0};
-            if (::poll(&waiting, 1, 3000) <= 0) return;
-            char buffer[1500];
-            sockaddr_in from{};
-            socklen_t fromLength = sizeof from;
-            ssize_t n = ::recvfrom(client, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (n <= 0) return;
-            received.emplace_back(buffer, static_cast<size_t>(n));
-            if (i == 0) ::sendto(client, "CLIENT_RECV", 11, 0, reinterpret_cast<sockaddr*>(&from), fromLength);
-        }
-    });
+    auto client = StartRelayClient();
     EXPECT_EQ(KDCtrl().m_NetDevice.RelayErrorMessage("Ribbon empty"), 0);
-    // The join also makes the thread's writes to received visible before they are read below.
-    peer.join();
-    ::close(client);
+    const std::vector<std::string> received = client->FirstReceived(2);
     ASSERT_EQ(received.size(), 2u);
     // The explicit lengths keep the four-byte prefix's zero bytes and the trailing NUL in the
     // expected strings.
@@ -395,4 +449,37 @@
     EXPECT_EQ(received[1], std::string("\x7F\x00\x00\x01" "ERROR_Ribbon empty\0", 23));
 }
 
+TEST_F(DiscoveryTest, ErrorMessageIsKeptFromASilentRelayClient) {
+    auto client = StartRelayClient(false);
+    EXPECT_EQ(KDCtrl().m_NetDevice.RelayErrorMessage("Ribbon empty"), ERR_DEV_NOT_FOUND);
+    const std::vector<std::string> searched = client->FirstReceived(1);
+    ASSERT_EQ(searched.size(), 1u);
+    EXPECT_EQ(searched[0], std::string("\x7F\x00\x00\x01SEARCH_CLIENT\0", 18));
+
+    // The next message goes through once the client answers. Datagrams are taken in order, so a
+    // first message sent by mistake would be in the list by the time the second one is.
+    client->AnswerSearches();
+    EXPECT_EQ(KDCtrl().m_NetDevice.RelayErrorMessage("Card jammed"), 0);
+    const std::string delivered("\x7F\x00\x00\x01" "ERROR_Card jammed\0", 22);
+    EXPECT_TRUE(orvpw::test::WaitFor([&] { return client->Received().back() == delivered; }, 3000));
+    for (const std::string& datagram : client->Received())
+        EXPECT_EQ(datagram.find("Ribbon empty"), std::string::npos);
+}
+
+TEST_F(DiscoveryTest, BoardSearchAndRelayGoToTheirOwnPorts) {
+    auto answerer = StartAnswerer({DiscoveryBoard::ForPrinter(Neighbour(address_, 1), 9200, 1)});
+    auto client = StartRelayClient();
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(KDCtrl().m_NetDevice.RelayErrorMessage("Ribbon empty"), 0);
+    // The client's first datagram is the relay's search, so the board search before it went
+    // elsewhere.
+    const std::vector<std::string> received = client->FirstReceived(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], std::string("\x7F\x00\x00\x01SEARCH_CLIENT\0", 18));
+    // The board side took board searches and nothing of the relay's.
+    EXPECT_GE(answerer->Searches(), 1u);
+    EXPECT_EQ(answerer->Requests().size(), answerer->Searches());
+    EXPECT_EQ(Entry(0), Neighbour(address_, 1));
+}
+
 }  // namespace
